The ModelLink tests mostly look at objects that live on their links alone. In the normal case the bill still owns the object while rows link it and let it go, and the operations table never runs that way. A live object whose link count has fallen back to zero is never checked there either.

Please run the same operations with the original owners still in place. Also cover linking an object again after its last link went, and rows that change or drop their counsel. Keep the existing checks, since a leaked reference would go unnoticed in long editing sessions.

The operations table makes two clsPROCounsel objects, links them through a and b, and then resets x and y before calling the operation. From that point each object exists only because LinkAnchor holds one strong reference for its links. This is a good setting for proving that the last link frees the object. It is the only setting the table has, though, and it is not the usual one in the program.

A clsPROExportItem refers to model objects that normally stay in the bill while generated rows come and go. In that life the last link must do something quieter than freeing the object. It must take the count to zero and give back the reference, leaving the object with exactly the owners it had before. The present checks cannot see that result, because without x and y an object with no links is already gone.

The conditions in the table show the gap plainly. LinkAnchor::Links is compared only under c.xAlive or c.yAlive, and with the owners gone an object is alive only when some link still holds it. A count of zero on a live object is therefore never compared in that loop. The final checks ask only whether wx and wy are expired, which says nothing about an object that should survive.

The move assignment case makes a concrete example. The operation is b = std::move(a), so a ends empty, b holds the first object and the second has no link. Today y was reset earlier, so the second object is destroyed, yAlive is false and its count is skipped. With y kept, the second object must still be alive, with Links equal to 0 and a use_count of 1. The first must have Links equal to 1 and a use_count of 2, one for x and one for the anchor.

I want the whole table to run both ways, not a second table that repeats part of it. The operations and the expected holders are the same in both settings, because what a and b point at does not depend on who else owns the objects. Only the liveness and the number of strong references differ. The body of the test can become a function taking a flag for whether the owners stay, and two short tests can call it. The existing test keeps its name and its setting.

A parameterised gtest suite would also do this, but it would put the present test under another generated name, and anything that selects it by name would lose it. Wrapping the loop in another loop would merge both settings into a single result. Two named tests say directly which setting fails, and c.name still identifies the operation inside each.

The expected aliveness needs care. The xAlive and yAlive columns describe objects that live on links alone, so with an owner left they would be wrong for every row that frees something. I combine them with the flag: the object must be alive when the owners stay or when the column says so. The columns keep their values, and a short comment on them says which setting they describe.

The same three facts matter in every test here except the comparison one, so I want one helper, ExpectLinks, to check them. Given the number of other owners and the number of links, it expects use_count to be the owners plus one if any link exists. When the object is alive it also expects Links to match, and LinkAnchor::Owner to be non-null exactly when there are links. It takes a weak_ptr, so checking an object does not itself add an owner, and it reads use_count before it locks. A label goes into SCOPED_TRACE so that a failure inside the helper says which object it concerns.

This also sharpens the original setting. With the owners gone, an object held by two links after a copy assignment must have a use_count of 1, since the anchor holds one reference however many links there are. Today the table checks that Links is 2 but not that a single reference stands behind it. Nothing is loosened: the helper still compares the count for every object that is alive, and the aliveness itself is still asserted separately.

Three more operations belong in the table. The first takes an owner from a, resets a and assigns that owner back, so the count goes through zero while the object lives and the first-link branch in LinkAnchor::Link has to run again. The second assigns a the owner made from a itself, where the temporary link raises the count to 2 before the old link is dropped. The third copies a into b and then moves a onto b, so both sides of the move refer to one object and the result must be a single link.

After the inner scope closes, both links are gone in either setting. With the owners gone, both objects must be expired, as now. With the owners kept, each object must have one owner, no links and no reference held by the anchor. This is the check that catches a reference kept too long, which the current ending cannot tell from correct behaviour in the owned case.

The test that turns a link back into an owner already reaches a similar state, with back and base outliving owner, link and second. It checks only the end, where back.use_count() is 2. I want the steps checked too: two owners with two links, then one link, then none. From there the object can be linked again, this time through a ModelLink to StoredObject made from base, beside a CounselLink made from back. Both must share one count of 2, and dropping the base link must leave 1. An owner made from the remaining link must still share the control block with back.

Rows deserve the same treatment, because they are where links are used. In the existing test the counsel has one link after the row takes it and two after CloneExportItem, with the model as the only other owner. Once the counsel and the row are reset, the clone's single link is all that remains. A further test keeps two counsels owned, moves a row and then its clone from one to the other, sets the row's member to null and finally drops the clone. Each object a row lets go must return to its one owner with no links.

Every expectation follows from the headers. AddLink only increments the count, DropLink moves linkOwner_ out when the count reaches zero, and the assignments from a link or an owner build a temporary and swap it in, while assigning null resets the link. One trap I avoid is creating a new object after another has been destroyed, because its address might be reused and the raw pointer comparisons with px and py would then mislead. None of the added operations allocates a counsel. The file uses std::size_t more directly after this, so it includes cstddef itself.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,16 +18,31 @@
 
 using CounselLink = ModelLink<clsPROCounsel>;
 
-// Two objects linked by a and b, with every other owner gone: each lives on
-// its links alone. After an operation on the links, which object each link
-// holds, which objects are still alive, and how many links each counts.
-TEST(ModelLink, OperationsKeepTheCountsAndFreeWithTheLastLink) {
+// An object with a number of owners and a number of links to it: the links
+// together hold one strong reference beside the owners, and none once the
+// last of them is gone.
+void ExpectLinks(const char* what, const std::weak_ptr<clsPROCounsel>& object, long owners,
+                 std::size_t links) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(object.use_count(), owners + (links > 0 ? 1 : 0));
+  if (const std::shared_ptr<clsPROCounsel> alive = object.lock()) {
+    EXPECT_EQ(LinkAnchor::Links(alive.get()), links);
+    EXPECT_EQ(LinkAnchor::Owner(alive.get()) != nullptr, links > 0);
+  }
+}
+
+// Two objects linked by a and b. Either every other owner is gone, and each
+// object lives on its links alone, or one owner of each stays throughout.
+// After an operation on the links, which object each link holds, which
+// objects are still alive, and how many links and owners each counts.
+void CheckOperations(bool ownersStay) {
+  const long owners = ownersStay ? 1 : 0;
   enum Holds { kNone, kX, kY, kNew };
   struct Case {
     const char* name;
     std::function<void(CounselLink& a, CounselLink& b)> act;
     Holds a, b;
-    bool xAlive, yAlive;
+    bool xAlive, yAlive;  // on the links alone; with an owner left, both are
   };
   const Case cases[] = {
       {"nothing", [](CounselLink&, CounselLink&) {}, kX, kY, true, true},
@@ -64,6 +80,22 @@
       {"assigned a new owner",
        [](CounselLink& a, CounselLink&) { a = std::make_shared<clsPROCounsel>(); },
        kNew, kY, false, true},
+      {"reset, then linked again from an owner",
+       [](CounselLink& a, CounselLink&) {
+         const std::shared_ptr<clsPROCounsel> owner = a;
+         a.reset();
+         a = owner;
+       },
+       kX, kY, true, true},
+      {"assigned its own owner",
+       [](CounselLink& a, CounselLink&) { a = std::shared_ptr<clsPROCounsel>(a); },
+       kX, kY, true, true},
+      {"moved onto a link to the same object",
+       [](CounselLink& a, CounselLink& b) {
+         b = a;
+         b = std::move(a);
+       },
+       kNone, kX, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,30 +107,35 @@
     {
       CounselLink a = x;
       CounselLink b = y;
-      x.reset();
-      y.reset();
+      if (!ownersStay) {
+        x.reset();
+        y.reset();
+      }
       c.act(a, b);
       auto holds = [&](const CounselLink& link) {
         return !link ? kNone : link.get() == px ? kX : link.get() == py ? kY : kNew;
       };
       EXPECT_EQ(holds(a), c.a);
       EXPECT_EQ(holds(b), c.b);
-      EXPECT_EQ(!wx.expired(), c.xAlive);
-      EXPECT_EQ(!wy.expired(), c.yAlive);
+      EXPECT_EQ(!wx.expired(), ownersStay || c.xAlive);
+      EXPECT_EQ(!wy.expired(), ownersStay || c.yAlive);
       const int linksToX = (a.get() == px) + (b.get() == px);
       const int linksToY = (a.get() == py) + (b.get() == py);
-      if (c.xAlive) {
-        EXPECT_EQ(LinkAnchor::Links(px), static_cast<std::size_t>(linksToX));
-      }
-      if (c.yAlive) {
-        EXPECT_EQ(LinkAnchor::Links(py), static_cast<std::size_t>(linksToY));
-      }
+      ExpectLinks("x", wx, owners, static_cast<std::size_t>(linksToX));
+      ExpectLinks("y", wy, owners, static_cast<std::size_t>(linksToY));
     }
-    // The last links gone, both objects are freed (and the anchors with them).
-    EXPECT_TRUE(wx.expired());
-    EXPECT_TRUE(wy.expired());
+    // The last links gone, the references held for them are too: an object is
+    // freed unless its owner stays, and then it has that owner alone.
+    EXPECT_EQ(wx.expired(), !ownersStay);
+    EXPECT_EQ(wy.expired(), !ownersStay);
+    ExpectLinks("x, no links", wx, owners, 0);
+    ExpectLinks("y, no links", wy, owners, 0);
   }
 }
+
+TEST(ModelLink, OperationsKeepTheCountsAndFreeWithTheLastLink) { CheckOperations(false); }
+
+TEST(ModelLink, OperationsGiveTheReferenceBackWhenTheOwnersStay) { CheckOperations(true); }
 
 TEST(ModelLink, TurnsBackIntoAnOwnerSharingTheOriginalCount) {
   auto owner = std::make_shared<clsPROCounsel>();
@@ -121,10 +158,22 @@
 
   // An owner made from a link keeps the object after every link is gone.
   owner.reset();
+  ExpectLinks("both links", weak, 2, 2);
   link.reset();
+  ExpectLinks("one link", weak, 2, 1);
   second.reset();
+  ExpectLinks("no links", weak, 2, 0);
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(back.use_count(), 2);  // back and base
+
+  // Linked again, once through the base class: both links share one count.
+  ModelLink<StoredObject> toBase = base;
+  const CounselLink beside = back;
+  ExpectLinks("linked again", weak, 2, 2);
+  toBase.reset();
+  ExpectLinks("the link to the base gone", weak, 2, 1);
+  const std::shared_ptr<clsPROCounsel> after = beside;
+  EXPECT_FALSE(after.owner_before(back) || back.owner_before(after));
 
   EXPECT_EQ(std::shared_ptr<clsPROCounsel>(CounselLink()), nullptr);
   EXPECT_EQ(CounselLink(std::shared_ptr<clsPROCounsel>()), nullptr);
@@ -158,14 +207,38 @@
   const std::weak_ptr<clsPROCounsel> weak = counsel;
   auto row = std::make_shared<clsPROExportItem>();
   row->Counsel = counsel;
+  ExpectLinks("the row", weak, 1, 1);
   ExportItemPtr clone = CloneExportItem(*row);
+  ExpectLinks("the row and its clone", weak, 1, 2);
   counsel.reset();
   row.reset();
   ASSERT_FALSE(weak.expired());
+  ExpectLinks("the clone alone", weak, 0, 1);
   EXPECT_EQ(clone->Counsel.get(), weak.lock().get());
   clone.reset();
   EXPECT_TRUE(weak.expired());
 }
 
+// While the model keeps its objects, a row given another object or none
+// leaves the one before to the model and to the row's clone.
+TEST(ModelLink, RowsGiveBackTheObjectsTheyLetGo) {
+  auto first = std::make_shared<clsPROCounsel>();
+  auto second = std::make_shared<clsPROCounsel>();
+  auto row = std::make_shared<clsPROExportItem>();
+  row->Counsel = first;
+  ExportItemPtr clone = CloneExportItem(*row);
+  row->Counsel = second;
+  ExpectLinks("first, linked by the clone", first, 1, 1);
+  ExpectLinks("second, linked by the row", second, 1, 1);
+  EXPECT_TRUE(clone->Counsel == first);
+  row->Counsel = nullptr;
+  ExpectLinks("second, let go by the row", second, 1, 0);
+  clone->Counsel = second;
+  ExpectLinks("first, let go by the clone", first, 1, 0);
+  ExpectLinks("second, linked by the clone", second, 1, 1);
+  clone.reset();
+  ExpectLinks("second, the clone gone", second, 1, 0);
+}
+
 }  // namespace
 }  // namespace qv
